When a map is already queued in MapInfoStore, a second request for it is dropped together with its urgency and its wish for the picture. A map that the user needs now can therefore stay behind a long queue. A map queued for its texts may also end without the picture that a later request asked for. A later urgent request should bring a map that is still queued ahead of the ordinary ones, and a picture wish should count even if it arrives after queueing. Asking twice must still not read the map twice at once.

In request(), m_waiting holds the path from the moment it is queued until its read ends. A request that finds the path there returns at once, and the comment above that return admits that the urgency and the picture wish are lost. The job keeps the values of the first request, because the lambda captures picture and start() receives urgent only for that first call. This matters because the map list passes an urgent flag, while the find-map model asks with both flags false.

Take a path "/maps/a.unr" that is first requested with urgent false and picture false, and requested again with both true while it is still queued. Today the second call does nothing, so the path keeps its ordinary place. When the job runs, it calls isCurrent() with pictureWanted false. If the texts are current but the picture has left m_pictures, the job removes the path from m_waiting and returns, so the second caller gets neither a picture nor a ready() signal. With the new behaviour an urgent job goes ahead, isCurrent() is asked with pictureWanted true, and the map is read again.

HelperThreads has start() but no way to move a waiting job, so bringing a path forward means starting a second job for it with urgent set. The first job stays in the queue. Each job therefore has to claim the path before it works. A job that finds the path gone from m_waiting, or already claimed, returns without reading. I put the claim before stat(), so a surplus job costs no disk access, and the file is examined only after the request that the job serves was made.

The store therefore needs to know three more things about a waiting path: whether a picture is wanted, whether an urgent job exists, and whether a job is already reading it. A map of small structs would be the natural container, but m_waiting is declared as a QSet of QByteArray in the header, and I want to keep this change inside the implementation. A host path cannot contain a zero byte, so the path followed by a zero byte and one letter is a safe extra key in the same set. For the 11 bytes of "/maps/a.unr", the picture key is 13 bytes long and cannot equal another map's path. QByteArray compares and hashes by length, so the zero byte does not cut the key short.

The picture wish has to be looked up at the moment of the decision, under the same lock as isCurrent(). If it were fixed when the job claims the path, a wish arriving during stat() would still be lost. A wish that arrives after the decision to read needs no further work, because the read stores any picture it finds. The job also still counts the wish it was queued with.

An urgent request adds a job only when the path is neither marked urgent nor being read. Ten urgent requests for one queued path therefore start one extra job, not ten. An ordinary repeat only records its picture wish. All marks must go together with the path, both when the kept entry is current and after a new entry is stored. Otherwise a leftover reading mark would make every later job for that path give up.

One sequence deserves care. The urgent job finishes, the ordinary job is still queued, and the path is requested again. The old job may then claim the new request, and the newer job finds nothing to do. That is correct, since a waiting path that is not being read always has at least one job in the queue. The old job can at worst add its own earlier picture wish, which costs one more read and loses nothing.

A test should occupy the readers, queue several paths without urgency, request the last one urgently, and check that its ready() comes before those of the other waiting paths and comes only once. A second test should push a picture out of the cache, request the path without a picture and then with one before the job runs, and check that find() returns the screenshot after waitForReads(). The comment at the top of the file says that a path is queued once, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Keeps each map's information by host path, read once on the helper threads and checked again by
- * size and modification time. request() queues a path once until its read ends; readOffThread()
+ * size and modification time. request() queues a path once until its read ends, and once more,
+ * ahead, when an urgent request finds it queued without urgency; readOffThread()
  * stats the file, skips a read whose kept entry is current, else reads it, runs the load check
  * without the lock, and stores the texts in m_entries and the picture in the size-bounded
  * m_pictures. find() copies the entry under the lock and adds the picture if the cache still holds
@@ -20,6 +21,28 @@
     // Rounds down and adds one, so no picture costs 0: 256x256 at one byte a pixel is 65536 bytes,
     // costing 65.
     return qsizetype(image.sizeInBytes() / 1024) + 1;
+}
+
+// What m_waiting tells of a path besides that it waits: its picture is wanted, an urgent job is
+// queued for it, a job is reading it.
+constexpr char pictureMark = 'p';
+constexpr char urgentMark = 'u';
+constexpr char readingMark = 'r';
+
+QByteArray marked(const QByteArray &hostPath, char mark)
+{
+    // No host path holds a zero byte, so this is never the path of another map.
+    QByteArray key = hostPath;
+    key.append('\0');
+    key.append(mark);
+    return key;
+}
+
+void endWaiting(QSet<QByteArray> &waiting, const QByteArray &hostPath)
+{
+    waiting.remove(hostPath);
+    for (const char mark : {pictureMark, urgentMark, readingMark})
+        waiting.remove(marked(hostPath, mark));
 }
 
 } // namespace
@@ -50,10 +73,16 @@
 {
     {
         const QMutexLocker lock(&m_mutex);
-        // A second request for a queued path is dropped, its urgency and picture wish with it.
-        if (m_waiting.contains(hostPath))
+        if (picture)
+            m_waiting.insert(marked(hostPath, pictureMark));
+        // A queued path gets a second job only to go ahead, and only while no job reads it.
+        if (m_waiting.contains(hostPath)
+            && (!urgent || m_waiting.contains(marked(hostPath, urgentMark))
+                || m_waiting.contains(marked(hostPath, readingMark))))
             return;
         m_waiting.insert(hostPath);
+        if (urgent)
+            m_waiting.insert(marked(hostPath, urgentMark));
     }
     m_readers.start([this, hostPath, picture] { readOffThread(hostPath, picture); }, urgent);
 }
@@ -79,6 +108,13 @@
 
 void MapInfoStore::readOffThread(const QByteArray &hostPath, bool pictureWanted)
 {
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Of two jobs queued for a path, the later one finds it read or being read.
+        if (!m_waiting.contains(hostPath) || m_waiting.contains(marked(hostPath, readingMark)))
+            return;
+        m_waiting.insert(marked(hostPath, readingMark));
+    }
     struct stat status {};
     // When stat fails, status stays zero and the map is read again, never taken as current.
     const bool exists = ::stat(hostPath.constData(), &status) == 0;
@@ -87,8 +123,10 @@
     LoadCheck check;
     {
         const QMutexLocker lock(&m_mutex);
+        // A request made since this job was queued may want the picture.
+        pictureWanted = pictureWanted || m_waiting.contains(marked(hostPath, pictureMark));
         if (exists && isCurrent(hostPath, status.st_size, modified, pictureWanted)) {
-            m_waiting.remove(hostPath);
+            endWaiting(m_waiting, hostPath);
             return;
         }
         // Copied under the lock and called outside it, so setLoadCheck() may run meanwhile.
@@ -109,7 +147,7 @@
             m_pictures.insert(hostPath, new QImage(std::move(picture)), cost);
         }
         // Cleared only after the entry is stored, so a later request finds it current.
-        m_waiting.remove(hostPath);
+        endWaiting(m_waiting, hostPath);
     }
     emit ready(hostPath);
 }
